The dispatcher tests barely cover how a client loses its session or is refused one. Idle time is only checked past the limit, and no test sends a cookie whose signed-out row has outlived its lifetime. The test of the per-address share counts granted sessions but ignores what a refused client is told, that signing in frees a place, and that a client without a known address has no share. Please cover these cases through real requests, including idle time at exactly the limit and after an intervening request, so that a regression in these rules shows up.

These tests drive `ProcessClientRequest` with whole documents, so they are the right place to pin down what a client sees when its session ends or when it cannot have one. Three rules decide that: the idle limit, the lifetime of a row that never signs in, and the share of the table that one address may hold. At present each rule is either checked at a single point or, in the case of the lifetime, has no dispatcher test that I know of.

The idle test advances the clock by 301 seconds, expects the signed-out answer and expects remote sessions 2 and 3 to be disconnected. That proves a client past the limit is dropped. It does not prove that a client exactly at the limit is kept, nor that a request in between restarts the count. A dispatcher that stopped recording request times after the first one would still satisfy this test.

`UnknownCookiesFromOneAddressTakeOnlyItsShare` has a similar narrowness. It posts 100 times with the cookie `made-up` from one address, counts 64 replies with a new cookie, and then shows that another address still gets a row. The 36 refused replies only contribute zero to `given`; their text is never read. If the dispatcher answered a refused client with an empty document, the count would still be 64 and the test would pass.

The contract in `session_table.h` says more than that test checks. The share counts rows not yet signed in, and an empty address is not limited at all. Both statements matter to real clients: many users can sit behind one address, and the HTTP layer may not know the address. Both depend on the dispatcher handing `client_address` to the table unchanged, so I want them checked through requests and not only by direct calls to `SessionAllocate`.

The same header gives an allocated row a lifetime of `kUnauthenticatedLifetimeSeconds`, which is 900, and says that `SessionGetID` skips a lapsed row. For the dispatcher this should mean that the old cookie behaves like an unknown one: the client gets a new session and a new cookie. I advance the clock by the constant plus one second. The header calls a reusable row one that is older than 900 seconds, so I stay clear of the exact second instead of giving it a meaning in this test.

For the share tests I need to post from a chosen address several times. The present lambda `post_from` builds its own `ClientRequest` and lives inside one test, so a second test would have to copy it. `Post` already does the same work apart from the address. A fourth parameter on `Post`, defaulting to an empty address, leaves each existing call as it is, because those requests already carry an empty `client_address`.

On top of `Post` I want a small helper, `TakeSessions`, that posts a number of times with an unknown cookie and returns the cookies it was given. Returning the cookies and not a count is deliberate: the sign-in case needs one of them to find its row, and the size of the vector serves the tests that only count. The existing test shrinks to a line for the 64 of 100, plus a check on the refused answer and the check for the other address.

The refused client asks for `get-tunnel-connection`, because that request distinguishes a signed-in client from one that is not. With the share used up, I expect no new cookie and the `NOT_AUTHENTICATED` result inside the `tunnel-connection` tag. A `set-locale` request would be a weaker probe, since its answer says nothing about sign-in. Several tests now need both forms of the tunnel answer, so I build them in one function, `TunnelAnswer`, next to `kNotAuthenticated`.

The sign-in case works through small numbers. After 64 posts from one address, all 64 are granted, and one more is refused. I then sign in the first of those rows with `SessionSetAuthenticated`, which leaves 63 rows that count. Two further posts must therefore yield exactly one new session: the first brings the count back to 64 and the second is refused. Asking for two matters, because a single post could not tell one freed place from a limit that has vanished altogether.

That test also asks for the tunnel with the signed-in row's own cookie, from the address that is full again, and expects the ok answer with `bypass-tunnel` true. The share should restrict new rows only, never a client that already holds one. For the clients without an address, 100 posts must give 100 sessions. That is more than 64, so a share wrongly applied to the empty address would show, and it is far below the 1,024 rows of the table.

For the idle limit I prefer a small table of cases, since only the two waiting times and the expected outcome differ. Each case makes a request, waits, makes another request, waits again and then asks for the tunnel. With `clientSessionTimeout` at 300, waits of 0 and 300 must leave the client signed in, because `SessionIsIdle` is documented as true only for longer than the limit. Waits of 200 and 200 must do so too, although 400 seconds have passed since the first request.

The third case waits 100 and then 301 seconds and must end signed out. It shows that the request in between restarts the limit without switching it off. The longest total is 401 seconds, which I keep short on purpose: the signed-in lifetime is a separate setting that could also end the session. I take its default to be well above these values, as the existing 301-second wait already relies on it too.

Each idle case also has one connected remote session tied to the client's cookie. When the client stays signed in, the fake desktop manager must have been asked to disconnect nothing; when the client is dropped, exactly one session. Without this, a dispatcher that disconnected remote sessions at the limit but still answered as signed in would go unnoticed. The session table and the fake are reset for every case, so the outcomes cannot leak into one another.

The clock stays pinned and simply moves on from case to case, which is harmless because every case allocates its row at the current time. The comment on `kStartTime` speaks of a single idle test that moves the clock, which stops being true, so it has to name the lapse and idle tests together. Nothing outside the tests needs to change, and the existing expectations all remain: 64 of 100, the row for the other address, and the disconnection of sessions 2 and 3.

@@ -36,9 +36,12 @@
 namespace xmlapi {
 namespace {
 
-// A fixed clock value set before each test; the idle test moves the clock on from it with
-// AdvanceClock.
+// A fixed clock value set before each test; the tests of lapsed and idle sessions move the clock
+// on from it with AdvanceClock.
 constexpr int64_t kStartTime = 1'700'000'000;
+
+// The address whose share of the session table the address tests use up.
+constexpr const char* kClientAddress = "203.0.113.9";
 
 std::string Wrap(const std::string& requests) {
   return "<?xml version=\"1.0\"?><broker version=\"15.0\">" + requests + "</broker>";
@@ -108,16 +111,28 @@
   }
 
   ClientReply Post(const std::string& requests, const CORE::corestring& cookie = "",
-                   platform::TokenHandle token = nullptr) {
+                   platform::TokenHandle token = nullptr,
+                   const CORE::corestring& address = "") {
     ClientRequest request;
     request.text = Wrap(requests);
     request.session_cookie = cookie;
     // A fixed host, so a test can check that a new session records it.
     request.host = "desktop.example.test";
     request.token = std::move(token);
+    request.client_address = address;
     ClientReply reply;
     ProcessClientRequest(request, &reply);
     return reply;
+  }
+
+  // Posts `attempts` times from `address` with an unknown cookie; returns the new cookies given.
+  std::vector<CORE::corestring> TakeSessions(size_t attempts, const char* address) {
+    std::vector<CORE::corestring> cookies;
+    for (size_t i = 0; i < attempts; ++i) {
+      ClientReply reply = Post("<set-locale/>", "made-up", nullptr, address);
+      if (!reply.new_session_cookie.empty()) cookies.push_back(reply.new_session_cookie);
+    }
+    return cookies;
   }
 
   // A signed-in client session; returns its cookie.
@@ -157,6 +172,13 @@
 const char* kNotAuthenticated =
     "<result>error</result><error-code>NOT_AUTHENTICATED</error-code>"
     "<error-message>Not authenticated</error-message>";
+
+// The answer to get-tunnel-connection for a client that is signed in or not.
+std::string TunnelAnswer(bool signed_in) {
+  const char* result =
+      signed_in ? "<result>ok</result><bypass-tunnel>true</bypass-tunnel>" : kNotAuthenticated;
+  return std::string("<tunnel-connection>") + result + "</tunnel-connection>";
+}
 
 // set-locale is answered first although it is written second, and the signed-in tunnel request
 // then gets bypass-tunnel true.
@@ -231,6 +253,19 @@
   ClientReply again = Post("<set-locale/>", fresh.new_session_cookie);
   EXPECT_TRUE(again.new_session_cookie.empty());
   EXPECT_EQ(SessionGetID(fresh.new_session_cookie), id);
+}
+
+// Once a row that never signed in has outlived its lifetime, its cookie is treated like an unknown
+// one: the client gets a new session under a new cookie.
+TEST_F(DispatcherTest, LapsedSignedOutSessionIsReplaced) {
+  ClientReply first = Post("<set-locale/>", "unknown-cookie");
+  ASSERT_FALSE(first.new_session_cookie.empty());
+  platform::AdvanceClock(kUnauthenticatedLifetimeSeconds + 1);
+  ClientReply second = Post("<get-tunnel-connection/>", first.new_session_cookie);
+  ASSERT_FALSE(second.new_session_cookie.empty());
+  EXPECT_NE(second.new_session_cookie, first.new_session_cookie);
+  EXPECT_GE(SessionGetID(second.new_session_cookie), 0);
+  EXPECT_EQ(Body(second), TunnelAnswer(false));
 }
 
 // The cookie is looked up before anything else, also when there is none; a session is allocated
@@ -326,25 +361,34 @@
 // Made-up cookies from one address take no more than that address's share of the table; a
 // client elsewhere still gets a session.
 TEST_F(DispatcherTest, UnknownCookiesFromOneAddressTakeOnlyItsShare) {
-  auto post_from = [this](const char* address) {
-    ClientRequest request;
-    request.text = Wrap("<set-locale/>");
-    request.session_cookie = "made-up";
-    request.client_address = address;
-    ClientReply reply;
-    ProcessClientRequest(request, &reply);
-    return reply;
-  };
-  int given = 0;
   // Each of the 100 posts carries the same unknown cookie and so asks for a new row; only 64 are
   // granted.
-  for (int i = 0; i < 100; ++i) given += !post_from("203.0.113.9").new_session_cookie.empty();
-  EXPECT_EQ(given, 64);
+  EXPECT_EQ(TakeSessions(100, kClientAddress).size(), 64u);
+  // Past its share the address is still answered, as a signed-out client without a session.
+  ClientReply refused = Post("<get-tunnel-connection/>", "made-up", nullptr, kClientAddress);
+  EXPECT_TRUE(refused.new_session_cookie.empty());
+  EXPECT_EQ(Body(refused), TunnelAnswer(false));
   // A different address still gets a row, so the limit applies per address, not to the table as a
   // whole.
-  ClientReply other = post_from("203.0.113.10");
-  ASSERT_FALSE(other.new_session_cookie.empty());
-  EXPECT_GE(SessionGetID(other.new_session_cookie), 0);
+  std::vector<CORE::corestring> other = TakeSessions(1, "203.0.113.10");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_GE(SessionGetID(other.front()), 0);
+}
+
+// Only rows not yet signed in count towards the share, so one sign-in makes room for one new row.
+TEST_F(DispatcherTest, SignedInSessionsLeaveTheAddressShare) {
+  std::vector<CORE::corestring> held = TakeSessions(64, kClientAddress);
+  ASSERT_EQ(held.size(), 64u);
+  ASSERT_TRUE(TakeSessions(1, kClientAddress).empty());
+  SessionSetAuthenticated(SessionGetID(held.front()), "windows-password");
+  EXPECT_EQ(TakeSessions(2, kClientAddress).size(), 1u);
+  // The signed-in client is served although its address is at the limit again.
+  EXPECT_EQ(Body(Post("<get-tunnel-connection/>", held.front(), nullptr, kClientAddress)),
+            TunnelAnswer(true));
+}
+
+TEST_F(DispatcherTest, ClientsWithoutAKnownAddressHaveNoShare) {
+  EXPECT_EQ(TakeSessions(100, "").size(), 100u);
 }
 
 TEST_F(DispatcherTest, TokenRecordsTheCallerAndMarksMembers) {
@@ -396,9 +440,40 @@
   // idle, drops it and answers as signed out.
   platform::AdvanceClock(301);
   ClientReply reply = Post("<get-tunnel-connection/>", cookie);
-  EXPECT_EQ(Body(reply),
-            std::string("<tunnel-connection>") + kNotAuthenticated + "</tunnel-connection>");
+  EXPECT_EQ(Body(reply), TunnelAnswer(false));
   EXPECT_EQ(testing::FakeDesktopManager::Disconnected(), (std::vector<std::string>{"2", "3"}));
+}
+
+// A client is idle only when more than clientSessionTimeout has passed since its last request.
+TEST_F(DispatcherTest, IdleLimitIsCountedFromTheLastRequest) {
+  struct Case {
+    const char* what;
+    int64_t first_wait;   // seconds from the first request to the second
+    int64_t second_wait;  // seconds from the second request to the one that is checked
+    bool signed_in;
+  };
+  const Case cases[] = {
+      {"exactly the limit", 0, 300, true},
+      {"over the limit only since the first request", 200, 200, true},
+      {"over the limit since the second request", 100, 301, false},
+  };
+  ASSERT_TRUE(
+      CORE::corestring("300").writeRegistry(std::string(kXmlApiKey) + "\\clientSessionTimeout"));
+  const char* user = "S-1-5-21-1-2-3-1001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionTableResetForTest();
+    testing::FakeDesktopManager::Clear();
+    CORE::corestring cookie = SignedInCookie();
+    SessionSetSid(SessionGetID(cookie), user);
+    testing::FakeDesktopManager::AddSession("2", user, "DESKTOP", "Connected", cookie);
+    Post("<set-locale/>", cookie);
+    platform::AdvanceClock(c.first_wait);
+    Post("<set-locale/>", cookie);
+    platform::AdvanceClock(c.second_wait);
+    EXPECT_EQ(Body(Post("<get-tunnel-connection/>", cookie)), TunnelAnswer(c.signed_in));
+    EXPECT_EQ(testing::FakeDesktopManager::Disconnected().size(), c.signed_in ? 0u : 1u);
+  }
 }
 
 TEST_F(DispatcherTest, TracedRequestShowsNoSecret) {
